On the drawing screen, ink colour and pen width can be changed with the pointer alone. For someone drawing with a mouse, each change means leaving the canvas for a panel and coming back. Once more than one level is completed, let Left and Right step through the ink colours, going round at the ends, and Up and Down step through the pen widths, stopping at the ends. The keys should act only while the drawing screen is up and drawing is allowed, never during a stroke. They must not end erasing through a width change, and they should count as activity for the idle hand hint.

In Update, the input handling around the hand hint looks at mouse button 0: a press hides the hint and stops its countdown. No arrow key is read there, so a change of colour or width has to go through the panels. The canvas is known to accept a mouse as a stand-in for a finger, and the input class already has codes for the four arrow keys. What is missing is the link between those keys and the tools.

The main choice is how a key changes the pen. I could write Drawable::Pen_Colour and Drawable::Pen_Width directly, but the panels would then highlight an item that is no longer in use. SelectWidth already picks black by calling SelectItem on brushColorView, so selecting an item evidently runs its action as well. I use the same route for both tools, which keeps the panel and the pen in agreement and leaves the rules of SelectWidth in force.

The next question is where the current position comes from. A stored index would be a second copy of the state, and it would go stale whenever a design or a lesson changed the pen. The pen itself is enough. Its colour can be looked up in kColours with the exact comparison that the eraser test already relies on, and its width can be looked up in kWidths. The keys therefore need no new member.

The eraser needs care because it is nothing more than a pen holding the erase ink. The same comparison stands in CanvasTouched and in SelectWidth, and the width keys need it too, so I give it a name, Erasing, and move the explanation of why it works next to it. Both existing places keep the condition they have today.

The width keys stop at either end, since going round from the widest pen to the thinnest would be surprising. While erasing they also stop short of PenWidthLarge. Take a pen with the erase ink at width 10. Choosing 20 in the panel makes SelectWidth select black and call ColorButton, so erasing is over. That is reasonable for a deliberate choice, but one Up too many should not do it. With the new lines, Up at width 10 finds 20 as the next width, sees that the eraser is in use and leaves the width at 10. Down still goes to 5.

Colours go round instead, because a palette has no natural end. With the black pen at index 0 of the twelve colours, Right or Left changes nothing today. With the new lines, Right gives (0 + 1) % 12, which is index 1, blue, and Left gives (0 + 11) % 12, which is index 11, brown. The erase ink is not in the palette, so the lookup finds nothing, and Right then starts at the first colour and Left at the last. Either one replaces the erase ink and so ends erasing, just as picking a colour in the panel does.

The panels should show what the keys did. Choosing a colour probably falls back to the width arrangement, which would hide the new highlight at once. I therefore call ColorButton after the selection, as SelectWidth does after picking black, so that the colour panel ends up open. For a width I call CanvasTouched first: it brings the width panel up through WidthButton and lights the erase button again if the eraser is in use. A plain WidthButton would leave that button dark while the pen still erases.

A pen that changes in the middle of a stroke would alter ink already under way, and the widest pen switches the canvas to filling. I therefore ignore the keys while button 0 is held. The frame of the release has to be excluded as well, because the canvas stamps a last dot with the current colour and width when the finger lifts, and the order of the two updates within a frame is not something I want to depend on.

The position inside Update settles most of the other conditions. The keys go after the check of Can_Draw, so an open prompt or a lesson that holds drawing back also holds back the keys. They go before the check of the done button's animator, because a drawing good enough to hand in can still be improved, and that check returns early. I also require DrawingPanelActive, since otherwise an arrow pressed on another screen could change the pen and open panels there. The early return for 0 or 1 levels completed stays above all of this, so the tutorial levels are unaffected.

The hand hint is meant for an idle player, and someone stepping through colours is not idle. An arrow key therefore hides the hint and restarts its countdown, even when the width is already at its limit. If the done button is pulsing, the check right after the keys stops that countdown again, so no hint appears then. The comment that speaks of the last touch has to mention the arrow keys too.

Pressing both keys of a pair in one frame cancels out and gives a step of 0. A colour key and a width key in the same frame both act, colour first, and the width panel is the one left showing. The eraser test for the width runs after the colour step, so it sees the new colour. It remains to be checked that no other screen reacts to the arrow keys while the drawing screen is up.

Tests should feed key presses and pin down the step from black in both directions, the stops at widths 5 and 20, and the eraser keeping its ink and width 10 after Up. They should also show that nothing changes while the button is held, while Can_Draw is off, while the drawing panel is inactive, and with one level completed. A last case should press a key while the hint is showing, and expect it to disappear and to return after the idle delay.

@@ -5,12 +5,14 @@
  * Tool handlers write the pen's colour and width to Drawable, while prompts and lessons hold
  * drawing back through its Can_Draw. A looping probe scores the drawing in the background, and
  * drawingGeneration_ tells its late answers from current ones. The tutorial steps hand over to
- * each other through keyed listeners.
+ * each other through keyed listeners. After the tutorial levels the arrow keys step through the
+ * ink colours (left, right) and the pen widths (up, down).
  */
 #include "game/drawing/DrawViewController.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -83,6 +85,43 @@
 
 engine::Color Ink(engine::Color32 c) {
     return engine::ToColor(c);
+}
+
+// Whether the eraser is in use. It has no flag of its own; a pen holding the erase ink is the
+// flag. EraseTool stores the colour through the same conversion, which is why an exact comparison
+// works. A palette colour equal to kEraseColour would be taken for the eraser.
+bool Erasing() {
+    return Drawable::Pen_Colour == Ink(DrawViewController::kEraseColour);
+}
+
+// 1 when the first key went down this frame, -1 for the second, 0 for neither or both.
+int KeyStep(engine::KeyCode forward, engine::KeyCode back) {
+    return (engine::Input::GetKeyDown(forward) ? 1 : 0) - (engine::Input::GetKeyDown(back) ? 1 : 0);
+}
+
+// The palette index one step from the pen's colour, going round at both ends. The erase ink is
+// not in the palette: from there a step leads to the first colour or to the last.
+size_t ColourAfter(int step) {
+    const auto& colours = DrawViewController::kColours;
+    const auto at = std::find_if(colours.begin(), colours.end(), [](engine::Color32 c) {
+        return Drawable::Pen_Colour == Ink(c);
+    });
+    if (at == colours.end()) return step > 0 ? 0 : colours.size() - 1;
+    const auto index = static_cast<size_t>(at - colours.begin());
+    return (index + (step > 0 ? 1 : colours.size() - 1)) % colours.size();
+}
+
+// The width index one step from the pen's width; empty when there is no step to make. The fill
+// pen cannot erase, so for the eraser the widths end before it.
+std::optional<size_t> WidthAfter(int step) {
+    const auto& widths = DrawViewController::kWidths;
+    const auto at = std::find(widths.begin(), widths.end(), Drawable::Pen_Width);
+    if (step == 0 || at == widths.end()) return std::nullopt;
+    const auto index = static_cast<size_t>(at - widths.begin());
+    if (step > 0 ? index + 1 == widths.size() : index == 0) return std::nullopt;
+    const size_t next = step > 0 ? index + 1 : index - 1;
+    if (Erasing() && widths[next] == DrawViewController::PenWidthLarge) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -272,10 +311,7 @@
 // A touch on the canvas closes the colour panel; the eraser, still inking, keeps its button lit.
 void DrawViewController::CanvasTouched() {
     WidthButton();
-    // The eraser has no flag of its own; a pen holding the erase ink is the flag. EraseTool stores
-    // the colour through the same conversion, which is why an exact comparison works. A palette
-    // colour equal to kEraseColour would be taken for the eraser.
-    if (Drawable::Pen_Colour == Ink(kEraseColour)) SetPictures(true, false, false);
+    if (Erasing()) SetPictures(true, false, false);
 }
 
 void DrawViewController::ColorButton() {
@@ -302,7 +338,7 @@
 void DrawViewController::SelectWidth(size_t index) {
     Drawable::Pen_Width = kWidths[index];
     // The fill pen cannot erase: the fill would flood the area with the faint erase ink.
-    if (kWidths[index] == PenWidthLarge && Drawable::Pen_Colour == Ink(kEraseColour)) {
+    if (kWidths[index] == PenWidthLarge && Erasing()) {
         if (auto* colours = brushColorView.get())
             colours->SelectItem(static_cast<size_t>(ColorSelection::Black));
         // ColorButton is a toggle, so this opens the colour panel only while the colour button is
@@ -462,13 +498,34 @@
     // Can_Draw is off while a prompt is up, so the taps that answer it neither hide the hint nor
     // restart its countdown.
     if (const Drawable* canvas = Drawable::Instance.get(); canvas && !canvas->Can_Draw) return;
+    // The arrow keys work the tools, also while the done button pulses. They rest while the pointer
+    // is down and in the frame of its release, so that a stroke keeps one pen to its last dot.
+    if (DrawingPanelActive() && !engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonUp(0)) {
+        const int colourStep = KeyStep(engine::KeyCode::Right, engine::KeyCode::Left);
+        const int widthStep = KeyStep(engine::KeyCode::Up, engine::KeyCode::Down);
+        if (auto* colours = brushColorView.get(); colours && colourStep != 0) {
+            colours->SelectItem(ColourAfter(colourStep));
+            // The choice closed the colour panel; opened again, it shows which colour is on.
+            ColorButton();
+        }
+        const std::optional<size_t> width = WidthAfter(widthStep);
+        if (auto* widths = brushWidthView.get(); widths && width) {
+            // Brings the width panel up and keeps the eraser's button lit.
+            CanvasTouched();
+            widths->SelectItem(*width);
+        }
+        if (colourStep != 0 || widthStep != 0) {
+            HideHand();
+            RestartHandRoutine();
+        }
+    }
     // A drawing good enough to hand in needs no hint.
     if (const auto* animator = view ? view->doneAnimator.get() : nullptr; animator && animator->enabled()) {
         HideHand();
         StopHandRoutine();
         return;
     }
-    // The hint comes back 5 seconds after the last touch.
+    // The hint comes back 5 seconds after the last touch or arrow key.
     if (engine::Input::GetMouseButtonDown(0)) {
         HideHand();
         StopHandRoutine();
